The lookup benchmarks that run next to a writer print how many methods it added, but not whether it was still adding when the timed loop ended. The writer is capped, so a long run can spend part of its time without any writer and still be read as a result with one. The output should show how much of the loop the writer covered and how fast it added, and should flag a run it did not cover fully. A method table or registry run should also fail when a known method is not found, since a miss is timed like a hit today.

The runs with a writer exist to show what a lookup costs while class registration keeps adding records. Their one piece of evidence about the writer is the `inserted` counter, which is the value of `inserter->count()` read after the timed loop. That number says how much was added in total, but not when it was added, and the timing is what decides whether the measured lookups had a writer beside them.

The cause is the cap. `kMaxNewMethods` is `1 << 18`, so the writer adds at most 262144 keys, in bursts of 16 with a requested pause of 20 microseconds after each burst. That makes 16384 bursts, whose pauses add up to about 0.33 seconds at the least. The benchmark library usually aims for half a second per measurement and can be told to run longer, so a loop that outlives the writer is quite possible, depending on how long the pauses really take.

When that happens, nothing in the present output says so. A reader who knows the cap could notice that `inserted` is exactly 262144, but even then could not tell whether the writer finished just before the loop ended or near its beginning. The name of the run still claims a writer, and the average quietly mixes two conditions.

Raising or removing the cap would hide the symptom at a price. The comment on `kMaxNewMethods` gives its reason: it bounds the table's growth in one run. Without that bound, a long run would keep enlarging the table and would measure a different memory footprint. I keep the cap and make its effect visible instead.

To do that, I need the moment the writer reached its cap and the two ends of the timed loop. The writer thread records a `steady_clock` time once it leaves its insert loop with all keys used, and then sets an atomic flag with release ordering. Readers load the flag with acquire ordering before they touch the time, so the time point itself can be a plain member. Both members have to be declared before `thread`, because the thread starts in the constructor and must find them initialised.

For the loop, `lookupLoop` reads the clock immediately before and immediately after the `for` statement and returns both times. I don't put a clock read, a counter or a check inside the loop, because these lookups are short enough that any extra work would show in the result. The begin time can include a short wait for the other threads to reach the start. That wait is probably small for thread 0, which does the setup, and it is harmless for a diagnostic.

From these times I derive `writer_share`, the part of the loop during which the writer was still adding. Suppose the loop begins 0.01 seconds after the writer started and ends at 1.01 seconds, and the writer reaches its cap at 0.51 seconds. Today that run prints `inserted` as 262144 and nothing more. With the new counters it prints the same `inserted`, a `writer_share` of 0.5, and a label saying that the writer reached its cap before the loop ended.

The boundaries need care. If the writer has not reached its cap, or reaches it after the loop's end but before the counters are computed, the share is 1 and there is no label. If it finished before the loop began, the share is 0. The comparison with the end comes first, so an extremely short trial run whose two clock readings are equal yields 1 and never divides by zero. The recorded time falls after the final pause, so the share can be too high by about one pause, which does not matter beside a loop that lasts a large part of a second.

I also want the writer's pace. `sleep_for` waits at least the requested time and often longer, so the 20 microseconds in the code do not say how many inserts per second really took place. The pace also probably differs between the two benchmarks, since the registry's writer builds a `MethodInfo` for every key while the table's writer stores a pointer to a shared record. `inserts_per_s` divides the count by the time from the writer's start until its cap or the loop's end, whichever comes first. In the example above that is 262144 divided by 0.51, or roughly 514000 per second.

I compute that rate myself instead of using the library's rate flag on the counter. The flag would divide by the time of the measured loop, whereas the writer starts before the loop and may stop within it. Dividing its total by the loop's one second would report about 262000 per second for the example, only about half of its real pace.

The second gap is in what the loop does with its results. `DoNotOptimize` keeps the lookup from being optimised away, but it accepts a null pointer as readily as a record. `MethodTable::find` returns `Value{}` when it meets an empty slot, so a table that lost entries while growing would give a plausible time for lookups that found nothing.

I therefore look up every known key once more after the timed loop, on thread 0, and count the null results. If there are any, `SkipWithError` marks the run as failed, with a message such as "3 of 4096 known methods not found". The pass happens before the `Inserter` is deleted, so it can overlap with inserts just as the timed lookups did. It cannot prove that no lookup missed during the loop, but it does catch entries that are lost by its end. The `unordered_map` floor is left out of this check, since it has no writer and only serves as a reference.

The counters, the label and the check are the same for the table and the registry, so they go into two small helpers instead of being written twice. The table benchmark calls the writer report only when it has an `Inserter`, so its runs without a writer keep their present counters and get no share or rate. All the reporting stays on thread 0: the library adds up counters across threads, and a share set by two threads would come out as 2.

There is no separate test to write for a benchmark, but three things are worth pinning down by running it. A run forced well past the writer's life should show a share below 1 and the label, and a short one should show 1 and no label. The runs without a writer should print neither the share nor the rate. Since `inserted` keeps its name and meaning, anything that already reads that counter continues to work.

@@ -1,6 +1,15 @@
 // Lookups of method records, which every method entry and exit makes, while
 // class registration keeps adding records on another thread; an unguarded
 // std::unordered_map without a writer is the floor.
+//
+// Counters of the runs with a writer:
+//   inserted       new methods the writer added, from its start to the end of the timed loop
+//   inserts_per_s  its pace while it was adding; the pause between its bursts is only a
+//                  minimum, so the code alone does not tell the pace
+//   writer_share   the part of the timed loop during which it was still adding; below 1, the
+//                  rest of the loop ran without a writer, and the run's label says so
+// A run of the method table or the registry fails when, after its loop, a known method is not
+// found: a lookup that misses would otherwise be timed like one that hits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,8 +40,17 @@
 // 4096 the index 4097 reads slot 1.
 constexpr std::size_t kKnownMethods = 4096;  // looked up; a power of two
 // Caps the writer at 262144 new keys, so one run's table growth is bounded however long the run
-// lasts.
+// lasts. A loop that outlives the writer shows it in the writer_share counter.
 constexpr std::size_t kMaxNewMethods = 1 << 18;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// When a thread's timed loop began and ended, to set the writer's work against it.
+struct LoopSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
 
 // Keys are only compared, never dereferenced; they sit 16 apart, so n = 0 and n = 1 give distinct
 // values.
@@ -80,6 +99,11 @@
             inserted.store(n - kKnownMethods, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
           }
+          // All keys are used up: from here on, lookups run without a writer.
+          if (n == kKnownMethods + kMaxNewMethods) {
+            exhaustedAt = Clock::now();
+            exhausted.store(true, std::memory_order_release);
+          }
         }) {}
   // Joining here is what stops inserts, so an Inserter must be destroyed before the table it
   // writes to.
@@ -89,22 +113,74 @@
   }
   std::size_t count() const { return inserted.load(); }
 
+  // The part of the loop during which the writer was still adding: 1 when it outlasted the loop,
+  // 0 when it had reached its cap before the loop began.
+  double activeShare(const LoopSpan& loop) const {
+    const Clock::time_point until = activeUntil(loop.end);
+    if (until >= loop.end) return 1.0;
+    if (until <= loop.begin) return 0.0;
+    return Seconds(until - loop.begin) / Seconds(loop.end - loop.begin);
+  }
+
+  // Methods added per second, from the writer's start until `end` or until it reached its cap.
+  double insertsPerSecond(Clock::time_point end) const {
+    return static_cast<double>(count()) / Seconds(activeUntil(end) - startedAt).count();
+  }
+
  private:
+  // The moment the writer reached its cap, or `end` when it was still adding then.
+  Clock::time_point activeUntil(Clock::time_point end) const {
+    return exhausted.load(std::memory_order_acquire) ? std::min(exhaustedAt, end) : end;
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> inserted{0};
+  const Clock::time_point startedAt = Clock::now();
+  // Written once, before exhausted is set; read only after exhausted was seen set.
+  Clock::time_point exhaustedAt;
+  std::atomic<bool> exhausted{false};
+  // Last, since the thread uses every member above as soon as it starts.
   std::thread thread;
 };
 
+// Returns when the timed loop ran; the clock is read outside it, so the lookups are timed alone.
 template <typename Find>
-void lookupLoop(benchmark::State& state, Find find) {
+LoopSpan lookupLoop(benchmark::State& state, Find find) {
   const std::vector<MethodKey>& order = lookupOrder();
   // Offsets each thread's start by 997 places, so with two threads they read different keys at the
   // same moment.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+  LoopSpan loop;
+  loop.begin = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(order[i++ & (kKnownMethods - 1)]));
   }
+  loop.end = Clock::now();
   state.SetItemsProcessed(state.iterations());
+  return loop;
+}
+
+// Fails the run when a known method has no record. Called after the timed loop, which itself
+// takes whatever a lookup returns.
+template <typename Find>
+void failOnMissing(benchmark::State& state, Find find) {
+  const std::vector<MethodKey>& order = lookupOrder();
+  const auto missing = std::count_if(order.begin(), order.end(),
+                                     [&find](MethodKey m) { return find(m) == nullptr; });
+  if (missing == 0) return;
+  const std::string message = std::to_string(missing) + " of " + std::to_string(order.size()) +
+                              " known methods not found";
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the counters described at the top of the file. For thread 0 only: counters of several
+// threads are added up.
+void reportWriter(benchmark::State& state, const Inserter& writer, const LoopSpan& loop) {
+  const double share = writer.activeShare(loop);
+  state.counters["inserted"] = static_cast<double>(writer.count());
+  state.counters["inserts_per_s"] = writer.insertsPerSecond(loop.end);
+  state.counters["writer_share"] = share;
+  if (share < 1.0) state.SetLabel("writer reached its cap before the loop ended");
 }
 
 // Thread 0 creates and destroys these; the other threads only use them inside the timed loop.
@@ -120,9 +196,12 @@
       inserter = new Inserter([](MethodKey m) { table->insert(m, &sampleInfo()); });
     }
   }
-  lookupLoop(state, [](MethodKey m) { return table->find(m); });
-  if (state.thread_index() == 0) {
-    if (inserter != nullptr) state.counters["inserted"] = static_cast<double>(inserter->count());
+  const auto find = [](MethodKey m) { return table->find(m); };
+  const LoopSpan loop = lookupLoop(state, find);
+  if (state.thread_index() == 0) {
+    if (inserter != nullptr) reportWriter(state, *inserter, loop);
+    // Before the writer is joined, so this pass too may meet a table that is growing.
+    failOnMissing(state, find);
     // The inserter goes first: its join ends all inserts before the table they write to is freed.
     delete inserter;
     inserter = nullptr;
@@ -137,9 +216,11 @@
     for (std::size_t i = 0; i < kKnownMethods; ++i) registry.store(fakeMethod(i), makeInfo());
     inserter = new Inserter([](MethodKey m) { MethodRegistry::instance().store(m, makeInfo()); });
   }
-  lookupLoop(state, [&registry](MethodKey m) { return registry.find(m); });
-  if (state.thread_index() == 0) {
-    state.counters["inserted"] = static_cast<double>(inserter->count());
+  const auto find = [&registry](MethodKey m) { return registry.find(m); };
+  const LoopSpan loop = lookupLoop(state, find);
+  if (state.thread_index() == 0) {
+    reportWriter(state, *inserter, loop);
+    failOnMissing(state, find);
     delete inserter;
     inserter = nullptr;
     // Empties the registry so the next run again starts from the same 4096 records.
